The clipboard calls track whether the clipboard is open with a boolean kept beside the opener, the changed mark, the contents and the handed-out blocks, although those fields mean something only while it is open. After CloseClipboard the changed mark and a full copy of the contents stay in memory, and only the boolean says they are stale. Make the open clipboard's state exist just between a successful open and the matching close, so that closed cannot be confused with leftover data. Return values, error codes and what reaches the store must stay the same.

OpenClipboardState is a static object that lives for the whole process, and its open member says whether the other four members can be trusted. That makes it an optional value written by hand: opener, changed, contents and handedOut describe one period of ownership, yet they are present before the first OpenClipboard and after every CloseClipboard. A reader has to work out from the functions which members are reset, where, and whether a missing reset matters.

The resets are indeed split up. OpenClipboard sets open, opener and changed and then replaces contents, while CloseClipboard frees the handed-out blocks and clears open and opener, but leaves changed and contents as they were. This works today because the next OpenClipboard overwrites both. It is still fragile, because any member added to the struct later needs its own reset line in one of the two functions, and nothing points out a forgotten one.

A short sequence shows the leftovers. Suppose a program calls OpenClipboard(nullptr), EmptyClipboard and CloseClipboard. Under the present lines, open is then false and opener is null, but changed is still true. If instead the program opens and closes without changing anything, contents still holds whatever Read returned, so a large clipboard stays in this process's memory until the next open. With the state held in a std::optional, both sequences end with Clip() empty, and neither a changed mark nor a copy of the contents is left.

I make Clip() return a reference to a std::optional<OpenClipboardState> and drop the open member. The question of whether the clipboard is open becomes whether the optional has a value, so the two can no longer disagree. The struct keeps its name, which fits better than before, since an object of that type now exists only from a successful open until the matching close returns. std::optional is already used in this code for clipboard bytes, so it brings in no new idiom. I include its header directly, along with the one for std::move.

Another option is to keep the boolean and assign a fresh OpenClipboardState{} in CloseClipboard. That would clear the leftovers, but readers would still have to know that the members mean nothing while open is false. A destructor that frees the handed-out blocks is also tempting, but the state sits in a function-local static, so a process that exits with the clipboard open would then call GlobalFree during static destruction, which it does not do today. I keep FreeHandedOut as an explicit call and pass it the state it works on.

RefuseUnlessOpen keeps its role and its error, ERROR_CLIPBOARD_NOT_OPEN, and now only tests the optional. The functions that call it dereference Clip() after that check, so the dereference is always on a held value. IsClipboardFormatAvailable is different, because it is allowed while the clipboard is closed. It therefore takes the optional itself and chooses between the held contents and a fresh Read from the store, which is the same choice it makes now.

The order inside CloseClipboard needs care. At present the clipboard counts as closed before Publish is called, and it stays closed when Publish returns false and the call fails with ERROR_ACCESS_DENIED. Publish still needs the contents, so resetting the optional first would destroy the data it is about to send. I move the state into a local, reset the optional, free the handed-out blocks and only then publish from the local. A failed publish thus leaves the clipboard closed, as now, and the local releases the contents on return.

OpenClipboard keeps its order as well. Today open and opener are set before the store is read, and I create the state and set its opener before calling Read. Default construction covers changed and the empty list of blocks, so the explicit changed = false goes away. One assumption still has to be checked: Read must not run code that closes the clipboard again, because the assignment to contents needs the state to be there. A store that only fetches data probably never does that.

The rules for opening twice do not move. If the clipboard is open for a null owner, a second OpenClipboard(nullptr) returns TRUE and returns before the state is created, so changes already made in it survive. An OpenClipboard for some other valid window is refused with ERROR_ACCESS_DENIED. Under both the present and the new lines, the comparison is with the opener of the clipboard that is currently open.

The conformance helpers already go through opening, emptying, setting, getting and closing, so they exercise the ordinary path. Beyond that, a test should pin down the transitions: a second CloseClipboard returns FALSE with ERROR_CLIPBOARD_NOT_OPEN, a reopen by the same owner keeps its pending changes, and an open and close without changes after a changed one does not publish again. A store that refuses Publish would be worth having too, to confirm that the clipboard can be opened again after the failed close.

@@ -4,31 +4,35 @@
 #include "platform/user32/clipboard/clipboard_store.h"
 #include "platform/user32/clipboard/clipboard_text.h"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace layer {
 namespace {
 
+// What the process holds from OpenClipboard until CloseClipboard, and at no other time.
 struct OpenClipboardState {
-    bool open = false;
     HWND opener = nullptr;
     bool changed = false;
     ClipboardContents contents;
     std::vector<HGLOBAL> handedOut;  // GetClipboardData's blocks, the clipboard's until it closes
 };
 
-OpenClipboardState& Clip() {
-    static OpenClipboardState state;
+// The open clipboard, or nothing while it is closed.
+std::optional<OpenClipboardState>& Clip() {
+    static std::optional<OpenClipboardState> state;
     return state;
 }
 
-void FreeHandedOut() {
-    for (HGLOBAL block : Clip().handedOut) GlobalFree(block);
-    Clip().handedOut.clear();
+void FreeHandedOut(OpenClipboardState& clip) {
+    for (HGLOBAL block : clip.handedOut) GlobalFree(block);
+    clip.handedOut.clear();
 }
 
+// Whoever goes on after a false answer may take the state out of Clip().
 bool RefuseUnlessOpen() {
-    if (Clip().open) return false;
+    if (Clip()) return false;
     SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
     return true;
 }
@@ -49,30 +53,29 @@
 using namespace layer;
 
 BOOL WINAPI OpenClipboard(HWND owner) {
-    OpenClipboardState& clip = Clip();
+    std::optional<OpenClipboardState>& clip = Clip();
     if (owner && !IsWindow(owner)) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
-    if (clip.open) {
-        if (clip.opener == owner) return TRUE;
+    if (clip) {
+        if (clip->opener == owner) return TRUE;
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
-    clip.open = true;
-    clip.opener = owner;
-    clip.changed = false;
-    clip.contents = ActiveClipboardStore().Read();
+    clip.emplace();
+    clip->opener = owner;
+    clip->contents = ActiveClipboardStore().Read();
     return TRUE;
 }
 
 BOOL WINAPI CloseClipboard(void) {
     if (RefuseUnlessOpen()) return FALSE;
-    OpenClipboardState& clip = Clip();
-    FreeHandedOut();
-    clip.open = false;
-    clip.opener = nullptr;
-    if (clip.changed && !ActiveClipboardStore().Publish(clip.contents)) {
+    // Closed before the store is asked, and closed still when the store refuses.
+    OpenClipboardState closing = std::move(*Clip());
+    Clip().reset();
+    FreeHandedOut(closing);
+    if (closing.changed && !ActiveClipboardStore().Publish(closing.contents)) {
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
@@ -81,8 +84,8 @@
 
 BOOL WINAPI EmptyClipboard(void) {
     if (RefuseUnlessOpen()) return FALSE;
-    OpenClipboardState& clip = Clip();
-    FreeHandedOut();
+    OpenClipboardState& clip = *Clip();
+    FreeHandedOut(clip);
     clip.contents = ClipboardContents{};
     clip.changed = true;
     return TRUE;
@@ -97,7 +100,7 @@
     }
     std::optional<std::string> bytes = BlockBytes(data);
     if (!bytes) return nullptr;
-    OpenClipboardState& clip = Clip();
+    OpenClipboardState& clip = *Clip();
     if (IsTextFormat(format)) {
         *bytes = TerminatedText(format, *bytes);
         if (!clip.contents.formats.count(clip.contents.textSource)) clip.contents.textSource = format;
@@ -110,7 +113,7 @@
 
 HANDLE WINAPI GetClipboardData(UINT format) {
     if (RefuseUnlessOpen()) return nullptr;
-    OpenClipboardState& clip = Clip();
+    OpenClipboardState& clip = *Clip();
     std::optional<std::string> bytes = ClipboardBytes(clip.contents, format);
     if (!bytes) return nullptr;
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes->size());
@@ -123,6 +126,6 @@
 }
 
 BOOL WINAPI IsClipboardFormatAvailable(UINT format) {
-    OpenClipboardState& clip = Clip();
-    return ClipboardHas(clip.open ? clip.contents : ActiveClipboardStore().Read(), format);
+    std::optional<OpenClipboardState>& clip = Clip();
+    return ClipboardHas(clip ? clip->contents : ActiveClipboardStore().Read(), format);
 }
